The held-props tests leave two weak spots. The hand offset is checked in the right hand only, so an offset that came out mirrored in the left hand would go unnoticed, although `HandOffset` is meant to shift along world right and up. Some steps are also taken on trust: the plain prop used for comparison is never confirmed to be in the hand, and the pivoting prop is not confirmed to be mirrored in the left hand just before its move to the floor. Please cover the left hand and have those starting points checked.

The offset test works by comparison. It carries a plain prop to the right hand, notes its place relative to the hand, sends it to the floor, carries the shifted prop to the same hand and notes that place too. The difference between the two must be 0.3 in x and -0.2 in y, within 0.05. I want to keep this method, because subtracting the plain prop's place cancels whatever the grip adds and leaves only the offset.

The first gap is that `human.RightHand` is the only hand this comparison uses. `HandOffset` is documented as being added along world right and up, so it should point the same way in both hands. The left hand is where a mistake is most likely, since a pivoting prop is mirrored there, and code that mirrors a prop could easily mirror its offset too. If the left hand turned 0.3 into -0.3, the present lines would still pass, because they never put a shifted prop there.

The second gap is in the comparison itself. After the shifted prop is carried, `shifted.On()` is asserted to be `human.RightHand`, but the plain prop gets no such check. `plainAt` is computed whether or not the hand took it. If the plain prop had landed elsewhere, the test would most likely fail at `EXPECT_NEAR` with two odd numbers, and the reader would suspect the offset instead of the carry. A baseline deserves the same assertion as the value compared with it.

The pivot test has a similar weakness near its end. Its comment says the wand goes back to the left hand first, so that the move to the floor starts from a mirrored prop, but nothing confirms either half of that. Suppose the carry missed the hand and the wand kept an x scale of 1. The move to `{5, 0}` would then end on the floor with a scale of 1, and `EXPECT_GT` would pass without any unmirroring having happened. Asserting `wand.On()` and a negative x scale before the last carry turns the comment into a checked precondition. I use `ASSERT` there because the following checks mean little if it does not hold.

For the offset, the simplest route would be to copy the whole test body and swap the hand. That would duplicate the measuring code, the build function and the explanation of the subtraction, and the two copies could drift apart. Instead I move the comparison into a fixture method, `ExpectOffsetOn`, which takes the hand, the two props and the expected offset. Building the shifted prop moves into `HeldWithOffset`, which still goes through `Held`, so the prop gets its one frame before it is carried, just as it does today.

I considered looping over both hands inside the existing test. A separate test is better here: it gets a fresh room and human, so nothing left over from the right hand can influence the left, and its name says which hand failed. That matters because a failure inside a shared method is reported at that method's line, not at the call.

GoogleTest allows `ASSERT` macros in a helper as long as it returns `void`, but a fatal failure then only leaves the helper, not the test. That is harmless here, because the call to `ExpectOffsetOn` is the last statement in both tests and nothing runs after it on a bad state. If someone later adds steps after the call, they should wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take a hand at (1, 2) whose grip puts a plain prop at (1, 2.1). `plainAt` is (0, 0.1), and a correctly shifted prop sits at (1.3, 1.9), so `shiftedAt` is (0.3, -0.1) and the difference is (0.3, -0.2). In the right hand the old and new lines agree on this. Now let the left hand mirror the offset, so that the shifted prop sits at (0.7, 1.9). The difference in x becomes -0.3, which is 0.6 away from the expected 0.3 and far outside the 0.05 tolerance. The new left-hand test fails on that, while the present lines never compute it.

The measurement still has to be taken from the hand as it stands at that moment, because the hand may move between the two carries. The helper therefore reads `hand->GetNode().WorldPosition()` again for each prop instead of storing it once. It also asserts that the plain prop ends up on `floor.Base()` before the shifted one is carried, so a hand that is still occupied is reported as such and not as a wrong offset.

The right-hand test keeps its name, its two `HandOffsetOf` assertions, its values and its tolerance, so no existing check becomes weaker. I have not run the left-hand case; my expectation rests on the documented world-axis meaning of `HandOffset`. The header comment should also say that the offset goes the same way in either hand, since the file now pins that down.

@@ -1,5 +1,5 @@
-// Props held in a character's hands: a hand offset moves a prop on the hand, a pivoting prop is
-// mirrored in the left hand and unmirrored once out of it.
+// Props held in a character's hands: a hand offset moves a prop on the hand, the same way in
+// either hand; a pivoting prop is mirrored in the left hand and unmirrored once out of it.
 #include <gtest/gtest.h>
 
 #include "character_room.h"
@@ -32,6 +32,32 @@
         room.Frame();
         return p;
     }
+    // Makes a prop that asks to sit `offset` away from where a hand holds a plain one.
+    Prop HeldWithOffset(const std::string& name, glm::vec2 offset) {
+        return Held(name, [offset](engine::Node& root) {
+            auto* shift = root.AddComponent<HandOffset>();
+            shift->OffsetX = offset.x;
+            shift->OffsetY = offset.y;
+        });
+    }
+    // Carries both props to the same hand, one after the other, and expects them `offset` apart.
+    // Subtracting the plain one's place removes whatever the grip itself adds and leaves only
+    // the offset.
+    void ExpectOffsetOn(BaseControl* hand, Prop& plain, Prop& shifted, glm::vec2 offset) {
+        room.Carry(plain, glm::vec2(hand->GetNode().WorldPosition()));
+        ASSERT_EQ(plain.On(), hand);
+        // Measured from the hand as it stands now, since the hand may move between the carries.
+        const glm::vec2 plainAt = plain.Position() - glm::vec2(hand->GetNode().WorldPosition());
+        // Frees the hand for the second prop.
+        room.Carry(plain, {5, 0});
+        ASSERT_EQ(plain.On(), floor.Base());
+        room.Carry(shifted, glm::vec2(hand->GetNode().WorldPosition()));
+        ASSERT_EQ(shifted.On(), hand);
+        const glm::vec2 shiftedAt =
+            shifted.Position() - glm::vec2(hand->GetNode().WorldPosition());
+        EXPECT_NEAR(shiftedAt.x - plainAt.x, offset.x, 0.05f);
+        EXPECT_NEAR(shiftedAt.y - plainAt.y, offset.y, 0.05f);
+    }
     CharacterRoom room;
     Prop floor = room.Floor(0);
     Character human = room.Human({0, 0});
@@ -51,6 +77,8 @@
 
     // Back to the left hand first, so the move to the floor starts from a mirrored prop.
     room.Carry(wand, glm::vec2(human.LeftHand->GetNode().WorldPosition()));
+    ASSERT_EQ(wand.On(), human.LeftHand);
+    ASSERT_LT(wand.Node->LocalScale().x, 0);
     room.Carry(wand, {5, 0});
     EXPECT_EQ(wand.On(), floor.Base());
     EXPECT_GT(wand.Node->LocalScale().x, 0);
@@ -58,31 +86,21 @@
     EXPECT_FALSE(wand.Sprite->FlipX);
 }
 
-// Both props go to the same hand. Subtracting the plain one's place removes whatever the grip
-// itself adds and leaves only the offset.
+// The offset is 0.3 to the right and 0.2 down.
 TEST_F(HeldPropsTest, AHandOffsetMovesThePropOnTheHand) {
     Prop plain = Held("plain", {});
-    Prop shifted = Held("shifted", [](engine::Node& root) {
-        auto* offset = root.AddComponent<HandOffset>();
-        offset->OffsetX = 0.3f;
-        offset->OffsetY = -0.2f;
-    });
+    Prop shifted = HeldWithOffset("shifted", {0.3f, -0.2f});
     ASSERT_EQ(HandOffsetOf(*plain.Object), std::nullopt);
     ASSERT_EQ(HandOffsetOf(*shifted.Object), glm::vec2(0.3f, -0.2f));
 
-    room.Carry(plain, glm::vec2(human.RightHand->GetNode().WorldPosition()));
-    // Measured from the hand as it stands now, since the hand may move between the two carries.
-    const glm::vec2 plainAt =
-        plain.Position() - glm::vec2(human.RightHand->GetNode().WorldPosition());
-    // Frees the hand for the second prop.
-    room.Carry(plain, {5, 0});
-    room.Carry(shifted, glm::vec2(human.RightHand->GetNode().WorldPosition()));
-    ASSERT_EQ(shifted.On(), human.RightHand);
-    const glm::vec2 shiftedAt =
-        shifted.Position() - glm::vec2(human.RightHand->GetNode().WorldPosition());
-    // What remains must be the offset itself, 0.3 to the right and 0.2 down.
-    EXPECT_NEAR(shiftedAt.x - plainAt.x, 0.3f, 0.05f);
-    EXPECT_NEAR(shiftedAt.y - plainAt.y, -0.2f, 0.05f);
+    ExpectOffsetOn(human.RightHand, plain, shifted, {0.3f, -0.2f});
+}
+
+// The offset runs along world right and up, so the left hand must not mirror it.
+TEST_F(HeldPropsTest, AHandOffsetPointsTheSameWayInTheLeftHand) {
+    Prop plain = Held("plain", {});
+    Prop shifted = HeldWithOffset("shifted", {0.3f, -0.2f});
+    ExpectOffsetOn(human.LeftHand, plain, shifted, {0.3f, -0.2f});
 }
 
 }  // namespace
